The OCR floor benchmark recognises only the first image of each file it is given. A scanned TIFF with many pages is therefore counted as one page, and one page's words, although a searchable document made from it needs a recognition for each page. The floor then comes out far too low for such input. Every page of a multi-page file should be recognised and counted in the printed pages and words, with the pages of one file spread over the requested threads. A page that cannot be read should end the run with status 1, as an unreadable file does now.

The loop in `work` hands out file numbers: each thread takes the next `i` from the atomic `next`, calls `LoadPictureFile` with index -1, and recognises the single bitmap it gets back. An index below 1 means that no particular image is asked for, so a multi-image file gives its first picture and the rest is never touched. The final line then prints `files.size()` as the page count, which is only right when each file holds one page. The header comment promises the recognitions a searchable document needs, and for multi-page input the program does fewer.

The loading interface already has what I need. `LoadPictureFile` accepts an index of 1 or more for a later image, and `LoadedPageCount` says how many pages the file just loaded gives: `ImageCount` for TIFF, GIF and DCX, and 1 for any other format. The catch is that this count exists only after the first page has been loaded, so the full list of work cannot be known when the threads start.

The smallest change would be an inner loop, where the thread that takes a file also does all its pages. I reject that because a single 40-page TIFF with eight jobs would then keep one thread busy and leave seven idle, and the elapsed time would be no floor at all for a converter that spreads pages over its threads. Counting the pages in a pass beforehand would keep the atomic counter, but it would decode each first page twice, and that extra decoding would be part of the measured time.

So I replace the counter with a queue of pages. It starts with page 0 of each file in argument order. When a thread has loaded a page 0, it appends pages 1 to count - 1 of that file before it starts its own recognition, so other threads can take them at once. Appending at the back leaves the first pages in their present order.

An empty queue no longer means that the work is over, because a first page still being loaded may add more. I therefore count those loads in `loading`, and a thread that finds the queue empty waits on a condition variable until a page arrives or `loading` reaches 0. Each first load lowers `loading` and notifies all waiters, including a load that fails; otherwise one unreadable file would leave the other threads waiting forever. The mutex is held only for this bookkeeping, never while a picture is decoded or recognised.

Take `JOBS` 4 and one three-page TIFF. Today one thread takes file 0, the other three find `next` past the end and finish, and the output starts with `pages=1`. With the queue, three threads wait while the first loads page 0, pages 1 and 2 are then queued, two of the waiters take them, and the output starts with `pages=3`. For two JPEG files and that TIFF, the count goes from 3 to 5. Two JPEG files alone still give `pages=2`, since no further pages are queued.

Failures keep their message and status: the thread prints `ocr_floor: cannot read` with the file name, sets `failed` and returns, while the others carry on. What is new is that a damaged later page now fails the run, where it used to go unnoticed. That is right for a benchmark, because a silently skipped page would lower the floor. The page count comes from its own atomic, raised only after a page has become a page picture.

A check should run a three-page TIFF with one job and with four and expect `pages=3` and the same word total both times. It should also run a mix of single and multi-page files, and an unreadable file beside a good one with several jobs, expecting status 1 and no hang. The benchmark script probably uses the printed page count, so I still have to check that it does not assume one page per file.

@@ -2,7 +2,8 @@
 // The recognition floor of the OCR benchmark (bench/run_ocr_benchmark.sh): the recognitions a
 // searchable document needs, and nothing else: every picture is loaded as orvandel-convert
 // loads it and recognised by one Tesseract engine per thread (as the converter's -j threads
-// hold them), with no document written.
+// hold them), with no document written. A multi-page file (TIFF, GIF, DCX) gives all its
+// pages, and is unreadable when one of them is.
 //
 //   ocr_floor JOBS LANGUAGES FILE...
 //
@@ -15,8 +16,12 @@
 #include "ocr/text_recognizer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,19 @@
         std::fprintf(stderr, "ocr_floor: no data for %s\n", languages.c_str());
         return 1;
     }
-    std::atomic<std::size_t> next{0};
+    // Image Index (0 the first) of File.
+    struct TPage {
+        const std::string* File;
+        std::int32_t Index;
+    };
+    // At first the first page of every file: only loading it tells how many pages the file
+    // gives, and the others then join the queue.
+    std::deque<TPage> queue;
+    for (const std::string& file : files) { queue.push_back({&file, 0}); }
+    int loading = 0;  // first pages being loaded, which may still add to the queue
+    std::mutex mutex; // guards queue and loading
+    std::condition_variable changed;
+    std::atomic<std::size_t> pages{0};
     std::atomic<long> words{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -42,15 +59,31 @@
             failed = true;
             return;
         }
-        for (std::size_t i = next++; i < files.size(); i = next++) {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !queue.empty() || loading == 0; });
+            if (queue.empty()) { return; }
+            const TPage page = queue.front();
+            queue.pop_front();
+            if (page.Index == 0) { ++loading; }
+            lock.unlock();
             im::TImageIO io;
             im::TImLoadFailure failure;
-            if (!im::LoadPictureFile(io, files[i], -1, failure) ||
-                !im::MakePagePicture(io.Bitmap())) {
-                std::fprintf(stderr, "ocr_floor: cannot read %s\n", files[i].c_str());
+            const bool loaded = im::LoadPictureFile(io, *page.File, page.Index, failure);
+            if (page.Index == 0) {
+                const std::int32_t count = loaded ? im::LoadedPageCount(io.Params()) : 1;
+                lock.lock();
+                for (std::int32_t i = 1; i < count; ++i) { queue.push_back({page.File, i}); }
+                --loading;
+                lock.unlock();
+                changed.notify_all();
+            }
+            if (!loaded || !im::MakePagePicture(io.Bitmap())) {
+                std::fprintf(stderr, "ocr_floor: cannot read %s\n", page.File->c_str());
                 failed = true;
                 return;
             }
+            ++pages;
             words += static_cast<long>(
                 recognizer.Recognize(io.Bitmap(), io.Params().DpiX()).Words.size());
         }
@@ -63,6 +96,6 @@
         thread.join();
     }
     if (failed) { return 1; }
-    std::printf("pages=%zu words=%ld\n", files.size(), words.load());
+    std::printf("pages=%zu words=%ld\n", pages.load(), words.load());
     return 0;
 }
